When AddTag replaces a tag of the same name and the new tag cannot be set up, for instance because its key expression is faulty, the old tag is lost from both the open file and its slots. One mistyped expression therefore costs the user a working index. A failed replacement should leave the previous tag in the list at its old place and usable, and the caller should receive the error that stopped the work. Likewise, when DeleteTag cannot write the slots, the tag should stay in the open file's list. Successful calls should give the same results as today.

AddTag looks for a tag of the same name and, if it finds one, releases its nodes, clears TagDirty and calls Tags.FreeOne(old). All of that happens before the new tag has been set up. When SetUpTag then throws, the catch block frees the new tag, calls WriteSlots and rethrows. By that time the old tag object no longer exists, so the slots are written without it.

The order of the steps is the cause. The destructive step comes first, and the step most likely to fail comes after it. SetUpTag receives the key expression and the FOR expression from the caller, so a typing mistake is an ordinary way for it to throw.

Take a file with the tags CITY, NAME and ZIP, and a call that replaces NAME with an expression that SetUpTag rejects. With the present lines, the list becomes CITY and ZIP, the new NAME is inserted and freed again, and WriteSlots records the two remaining tags. The user asked for a changed NAME and ends up with no NAME at all.

With the new lines, the old NAME is taken out of the list from index 1 and kept alive. SetUpTag throws, the new tag is freed, and the old one goes back to index 1. WriteSlots then records CITY, NAME and ZIP, and the caller gets the error from SetUpTag. If the expression is good, the old NAME is freed once the slots are written, and AddTag returns 1 as before.

DeleteTag has a smaller form of the same weakness. It frees the found tag and then calls WriteSlots. If WriteSlots throws, the open file has already forgotten a tag that the slots on disk may still name. Keeping the tag until WriteSlots has returned removes that disagreement for an error raised before the slots are written. If the write itself breaks off halfway, the disk may hold anything, and no order of steps in memory can mend that.

Both functions need the same thing, namely a tag that has left the list but can come back, so I put it in one small local class, TagRemoval. Its constructor takes the tag out and remembers the index. Commit frees the tag, and PutBack inserts it again at that index. The destructor calls PutBack, which does nothing after Commit because Taken is null by then. This also covers an exception from the constructor of the new ZDobjMDXTag, which runs before the try block is entered.

A simpler idea is to leave the old tag in Tags and free it after the new one stands. Then two tags of the same name would be in the list while the new tree is built, and anything that walks Tags during the build would meet both. Today the old tag is out of the list at that time, and I prefer to keep it so. Checking the expressions in advance would not be enough either, because reading the table or writing pages can fail later.

The old lines set TagDirty to false on the tag being dropped, because its header no longer mattered. That is wrong for a tag that may return. Releasing its nodes can write pages, and the header may then hold values that are not yet on disk. TagRemoval therefore calls ReleaseNodes and then WriteTagHeader if TagDirty is set, before it touches the list. If either call throws, the list has not changed. The price is at most one extra header write for a tag that is about to go, which is small beside building a tree or rewriting the slots.

In AddTag I also move the WriteSlots call into the try block. If it stays outside, an error there would leave the new tag in the list while the TagRemoval destructor adds the old one, and the list would hold the name twice. Inside the block, a failure of SetUpTag and a failure of WriteSlots take the same way back: the new tag is freed first, then the old one returns. That order matters, because the remembered index is only right once the new tag is out of the list.

The catch block still calls WriteSlots, although after a failed SetUpTag the slots on disk should still describe the old tags. The failed tag has probably taken pages at the end of the file, and the stored end has to cover them. It also repairs the slots when the first WriteSlots was the call that failed. This second call can throw too, and without care its error would replace the one the caller needs. I catch EZedirizError around it, so the bare throw afterwards passes on the first error. The engine raises its failures as that type, so anything else still gets through.

PutBack runs from a destructor, so it must not throw. It inserts into a vector that held the tag before. Erasing an element does not reduce a vector's capacity, and by then the new tag has either not been inserted or has been removed again. The insertion therefore needs no new memory.

A file that already holds MaxTags tags still accepts a replacement. The limit is only tested when old is null, and the old tag leaves the list before the new one is inserted, so the list does not grow past the limit. The first tag and the last tag are ordinary cases as well, since Place is then 0 or the size of the shortened list, and both are valid insertion points. When there is nothing to replace, old is null, and neither the constructor, PutBack nor Commit does anything.

In DeleteTag, Commit comes directly after WriteSlots and before the check for an empty list. If RebuildTags throws after the last tag was deleted, the deletion stands, because the slots already say so. This is the present outcome too. The old tag now lives through the build of its successor, so its remembered nodes occupy memory a little longer, which I accept.

A test should create three tags, replace the middle one with an expression that cannot be compiled, and expect EZedirizError. It should then check that the count is still 3, that the tag order is the same, that the old KeyExpression is in place, and that a seek on the old tag finds a known record. Closing and reopening the file should show the same three tags. A second case should replace the tag successfully and find only the new expression, and a third should delete a tag and see it gone after reopening. The failing WriteSlots is harder to provoke from a test, so I would check that path by reading the code.

@@ -5,6 +5,10 @@
 // do not fit, tag headers outside the file, key types other than C, N and
 // D, sizes that do not fit a page, and expressions without their end
 // refuse the file as damaged instead of letting its numbers be used.
+//
+// A tag that is replaced or deleted is kept in memory until the slots are
+// written without it. When an error comes first, it returns to its place
+// in the list.
 #include "zd6_mdx.h"
 
 #include <algorithm>
@@ -33,6 +37,43 @@
     p[1] = static_cast<uint8_t>(m);
     p[2] = static_cast<uint8_t>(d);
 }
+
+// Takes a tag out of a file's list and keeps it until its removal is settled. Commit frees it;
+// without Commit it goes back to its old place, at the latest when this object is destroyed. A null
+// tag is allowed and makes every step do nothing.
+class TagRemoval {
+public:
+    TagRemoval(TzdCollection<ZDobjIndexTag>& list, ZDobjIndexTag* tag) : List(list), Taken(tag) {
+        if (!Taken) return;
+        // The tag may come back, so its changed nodes and then its header are written first. An
+        // error here leaves the list as it was.
+        Taken->ReleaseNodes();
+        if (Taken->TagDirty) Taken->WriteTagHeader();
+        Place = List.IndexOf(Taken);
+        List.Remove(Taken);
+    }
+    ~TagRemoval() { PutBack(); }
+    TagRemoval(const TagRemoval&) = delete;
+    TagRemoval& operator=(const TagRemoval&) = delete;
+
+    // Tags added to the list in the meantime must have left it again, or the place is wrong. The
+    // list held this tag before, so the insertion needs no new memory.
+    void PutBack() {
+        if (!Taken) return;
+        List.Items.insert(List.Items.begin() + Place, Taken);
+        Taken = nullptr;
+    }
+    void Commit() {
+        if (!Taken) return;
+        List.FreeItem(Taken);
+        Taken = nullptr;
+    }
+
+private:
+    TzdCollection<ZDobjIndexTag>& List;
+    ZDobjIndexTag* Taken;
+    int Place = 0;
+};
 }  // namespace
 
 // ---- the decimal form of numbers ----
@@ -467,13 +508,9 @@
         if (CompareStrNoCase(t->TagName, upper) == 0) old = t;
     if (!old && Tags.Count() >= MaxTags)
         throw EZedirizError(zdFormat("Index file %s holds no more than %d tags", {FileBaseName, std::to_string(MaxTags)}));
-    if (old) {
-        // Changed nodes are written while the tag still exists; its header is then marked as
-        // having nothing to write, since the tag is going away.
-        old->ReleaseNodes();
-        old->TagDirty = false;
-        Tags.FreeOne(old);
-    }
+    // The old tag leaves the list now, so that the name is in it only once, but it is freed only
+    // when the new one stands on disk.
+    TagRemoval replaced(Tags, old);
     // Set before the constructor below allocates the header page, so that the end of the file is
     // worked out afresh.
     NextPage = -1;
@@ -484,16 +521,23 @@
     Tags.Items.insert(Tags.Items.begin() + static_cast<std::ptrdiff_t>(at), tag);
     try {
         tag->SetUpTag(upper, keyExpression, forExpression, ascending, unique);
+        WriteSlots();
     } catch (...) {
-        // A tag that could not be set up is taken out again and the slots are written without it,
-        // then the error goes on to the caller. A tag it was to replace has already been freed by
-        // then.
+        // The new tag is taken out again first, since the place of the replaced tag counts from
+        // the list without it.
         tag->TagDirty = false;
         Tags.FreeOne(tag);
-        WriteSlots();
+        replaced.PutBack();
+        // The slots are written once more: they must name the tags now in the list, and the stored
+        // end of the file must cover pages the failed tag has taken.
+        try {
+            WriteSlots();
+        } catch (const EZedirizError&) {
+            // The caller gets the first error, which tells why the tag could not be added.
+        }
         throw;
     }
-    WriteSlots();
+    replaced.Commit();
     return 1;
 }
 
@@ -502,10 +546,11 @@
     for (ZDobjIndexTag* t : Tags.Items)
         if (CompareStrNoCase(t->TagName, name) == 0) found = t;
     if (!found) return false;
-    found->ReleaseNodes();
-    found->TagDirty = false;
-    Tags.FreeOne(found);
+    // If the slots cannot be written, the tag returns to the list and the error goes on to the
+    // caller.
+    TagRemoval removal(Tags, found);
     WriteSlots();
+    removal.Commit();
     // With no tags left, the rebuild loop has nothing to do and the file is simply cut back to its
     // header area.
     if (Tags.Count() == 0) RebuildTags();
